The TimeDelta call benchmark checks that its TimeDelta functions and their plain-number versions agree, but when they do not, it says only "the results differ". It does not say which operation is wrong or for which numbers. Opposite errors can also cancel out, so the program may report success although results differ. I want any disagreement to be detected, and the output to name each operation that disagrees in the first failing round, with that round's operands and both results. The run may stop after that round. The closing message, the exit statuses and the silent successful run must stay as they are.

The loop in main folds all its checks into one number. For each operation it subtracts the plain result from the TimeDelta result and adds the difference to sum. After the last round, a nonzero sum prints "the results differ" and makes the exit status 1. This is compact, but it discards the two things somebody needs after a failure, namely which operation went wrong and which operands it had.

The sum is also weaker than it looks, because the differences are signed and can cancel. In the first round a is 1000003 and b is 2, so plain_add gives 1000005 and plain_subtract gives 1000001. Suppose span_add came out one too high in every round and span_subtract one too low. Each round would then contribute +1 and -1, sum would end at 0, and the program would exit with 0 and print nothing. A single operation that is one too high in odd rounds and one too low in even rounds would escape in the same way, because 1000 rounds hold equally many of both.

I therefore want to compare the two results directly and count the disagreements instead of adding up signed differences. A small function, differs, takes the name of the operation, the operands of the round and the two results. It returns 0 when the results are equal; otherwise it prints one line and returns 1. The counter only ever grows, so nothing can cancel. With the faulty pair from above, the first round prints one line for add with 1000006 against 1000005 and one for subtract with 1000000 against 1000001. Then "the results differ" follows and the exit status is 1.

An operation that is wrong is probably wrong in many rounds, so printing every disagreement could produce a thousand lines for one fault. I let the loop condition also require that differing is still 0. The round that fails is finished, so every operation that disagrees in it gets its line, and no further round starts. The cost is that an operation which fails only in a later round is not named until the earlier fault is fixed. Keeping a separate record for each operation would avoid that, but it needs more state than this program deserves. An early stop also means fewer calls to count, which matters little, since instruction counts of functions with wrong results are of no use anyway.

The measurement itself must not suffer. The span_ and plain_ functions keep their definitions, and each is still called once per round with the same arguments, so a run without disagreements makes the same calls as before. The extra comparisons belong to main or to differs, depending on whether the compiler inlines it, and in both cases they stay outside the functions being counted. For that reason differs does not need the COUNTED marking.

Both operands go into the line even where an operation uses only one: from_hours reads b alone, and negate, in_seconds and halve read a alone. This identifies the round unambiguously and keeps the call the same for all eleven operations. The bool results of less and equal convert to qint64 as 0 or 1, so the explicit casts to int, which served the subtraction, are no longer needed. Since qint64 is long long in Qt, %lld is the right format, and cstdio is already needed for std::puts.

I keep the text "the results differ" as the last line of a failing run and leave the exit statuses at 0 and 1, because a script may rely on either. The comments that explain the sum would become false, so they have to describe the count instead.

To check this, the ordinary run should still print nothing and exit with 0. Then a deliberate, temporary error in one span_ function, such as ratio giving 500002 instead of 500001 for 1000003 and 2, should print exactly one line naming ratio with those four numbers, followed by the closing message. Two opposite errors of the same size are the other case worth trying, since the present sum accepts them.

@@ -39,34 +39,47 @@
 PAIR(divide, qint64, TimeDelta, (TimeDelta a, qint64 b), a / b, (qint64 a, qint64 b), b == -1 ? -a : a / b)
 PAIR(ratio, qint64, qint64, (TimeDelta a, TimeDelta b), a / b, (qint64 a, qint64 b), b == -1 ? -a : a / b)
 
+// Returns 0 when both versions of an operation agree. Otherwise prints the operation, the operands of the round and
+// both results, and returns 1, so that the caller can count the disagreements. It is not COUNTED, as it is no part of
+// what is measured.
+static int differs(const char *operation, qint64 a, qint64 b, qint64 spanResult, qint64 plainResult)
+{
+    if (spanResult == plainResult)
+        return 0;
+    std::printf("%s differs at a = %lld, b = %lld: TimeDelta gives %lld, the plain number %lld\n", operation, a, b,
+                spanResult, plainResult);
+    return 1;
+}
+
 int main()
 {
     // With a = i * 1000003 and b = i + 1, b runs from 2 to 1001, so it is never 0 or -1. The
     // largest product, about 1000003000 * 1001 ≈ 1.0e12, and the largest hour value, 1001 *
     // 3600000000 ≈ 3.6e12, stay far below the qint64 limit.
     constexpr int rounds = 1000;
-    qint64 sum = 0;
-    for (int i = 1; i <= rounds; ++i) {
+    int differing = 0;
+    // The first round with a disagreement is the last one, so each operation is reported at most once.
+    for (int i = 1; i <= rounds && differing == 0; ++i) {
         const qint64 a = i * 1000003LL;
         const qint64 b = i + 1;
         const TimeDelta spanA = TimeDelta::FromMicroseconds(a);
         const TimeDelta spanB = TimeDelta::FromMicroseconds(b);
-        // Each line adds the span result minus the plain result. bool results are turned into int
-        // so they can be subtracted, and the sum is 0 when the versions agree.
-        sum += span_add(spanA, spanB).InMicroseconds() - plain_add(a, b);
-        sum += span_subtract(spanA, spanB).InMicroseconds() - plain_subtract(a, b);
-        sum += span_negate(spanA).InMicroseconds() - plain_negate(a);
-        sum += span_multiply(spanA, b).InMicroseconds() - plain_multiply(a, b);
-        sum += int(span_less(spanA, spanB)) - int(plain_less(a, b));
-        sum += int(span_equal(spanA, spanB)) - int(plain_equal(a, b));
-        sum += span_from_hours(b).InMicroseconds() - plain_from_hours(b);
-        sum += span_in_seconds(spanA) - plain_in_seconds(a);
-        sum += span_halve(spanA).InMicroseconds() - plain_halve(a);
-        sum += span_divide(spanA, b).InMicroseconds() - plain_divide(a, b);
-        sum += span_ratio(spanA, spanB) - plain_ratio(a, b);
+        // Each line adds 1 when the span result is not the plain result, so opposite errors cannot
+        // cancel out. bool results are compared and printed as 0 or 1.
+        differing += differs("add", a, b, span_add(spanA, spanB).InMicroseconds(), plain_add(a, b));
+        differing += differs("subtract", a, b, span_subtract(spanA, spanB).InMicroseconds(), plain_subtract(a, b));
+        differing += differs("negate", a, b, span_negate(spanA).InMicroseconds(), plain_negate(a));
+        differing += differs("multiply", a, b, span_multiply(spanA, b).InMicroseconds(), plain_multiply(a, b));
+        differing += differs("less", a, b, span_less(spanA, spanB), plain_less(a, b));
+        differing += differs("equal", a, b, span_equal(spanA, spanB), plain_equal(a, b));
+        differing += differs("from_hours", a, b, span_from_hours(b).InMicroseconds(), plain_from_hours(b));
+        differing += differs("in_seconds", a, b, span_in_seconds(spanA), plain_in_seconds(a));
+        differing += differs("halve", a, b, span_halve(spanA).InMicroseconds(), plain_halve(a));
+        differing += differs("divide", a, b, span_divide(spanA, b).InMicroseconds(), plain_divide(a, b));
+        differing += differs("ratio", a, b, span_ratio(spanA, spanB), plain_ratio(a, b));
     }
-    if (sum != 0)
+    if (differing != 0)
         std::puts("the results differ");
-    // A nonzero sum both prints the message and makes the exit status 1.
-    return sum == 0 ? 0 : 1;
+    // Any disagreement both prints the message and makes the exit status 1.
+    return differing == 0 ? 0 : 1;
 }
